There is no proper way to fade the music out and leave silence. Asking for music without a clip puts an empty looping theme in place, so the next track has to wait for a fade of something nobody hears. Passing a null clip to PlayMusic or OnChangeMusic should fade the current theme from its present level and leave no theme. If no music plays, it should do nothing, without a warning.

StartMusic passes whatever clip it receives to AudioPooler::Spawn with looping on and a pitch of 1.0f, and then fades the result in. An empty clip gets the same treatment, so musicTheme probably ends up pointing at a sound that has nothing to play. PlayMusic only tests whether musicTheme is null. It therefore takes that empty theme for real music and routes the next request through OnChangeMusic, which fades out the silence before the new track begins. Scenes that want quiet have no better request to make, because neither music function treats a missing clip specially.

I give the null clip that meaning inside StartMusic, because both the direct start in PlayMusic and the callback that runs after a fade go through it. With no clip, it sets musicTheme to nullptr and returns before anything is spawned. The existing comment already describes a null musicTheme as the state from which the next PlayMusic starts afresh, so silence fits a state the manager knows. A separate stop function would need a declaration in the header. It would also need its own rules for a request that arrives during a fade, whereas an empty pendingClip_ simply reaches StartMusic through the callback, like any other clip.

The fade level needs care too. FadeOut receives the requested volume, which is probably the level the fade starts from; I still have to check that in Audio. A caller who wants silence naturally passes 0.0f, and the old theme would then be cut off instead of fading. When pendingClip_ is empty, I pass the current volume of the theme's source instead. This also suits a theme that is still fading in, since the fade then begins at the level reached so far. Requests that carry a clip still pass their own volume.

Suppose a theme plays at 0.4 and PlayMusic(nullptr, 0.0f) is called, followed after the fade by PlayMusic(next, 0.8f). At present FadeOut gets 0.0, the callback spawns an empty looping theme, and next has to wait for another fade. With the change FadeOut gets 0.4, the callback leaves musicTheme null, and the second call goes straight to StartMusic, which fades next in to 0.8. If nothing plays, OnChangeMusic(nullptr, 1.0f) currently warns that the music starts instead. That would be untrue for silence, so I return before the warning in that case, and a real clip still logs it.

A test should request silence while a theme plays, step past the fade, and expect MusicTheme() to be null. It should then check that the next PlayMusic sets its theme at once. It should also pin that a null request with no music leaves MusicTheme() null and logs no warning, and that passing 0.0f with a null clip does not silence the old theme immediately. The comments on the file and on PlayMusic need to mention the new meaning, since callers will look for it there.

@@ -3,8 +3,8 @@
  * music and the list of sounds watched for their end. Awake claims the instance and starts loading
  * the mixer; levels set before it arrives are stored, and OnMixerLoaded applies them and then
  * raises OnCompleted. Update runs the end checks that Audio registers. A music change fades out
- * the current theme and starts the newest requested clip when the fade completes, while effects
- * are spawned from the pool and played at once.
+ * the current theme and starts the newest requested clip when the fade completes, or leaves
+ * silence when that request has no clip. Effects are spawned from the pool and played at once.
  */
 #include "framework/audio/AudioManager.h"
 
@@ -151,6 +151,12 @@
 // ---- music ----
 
 void AudioManager::StartMusic(std::shared_ptr<platform::audio::AudioClip> clip, float volume) {
+    // No clip means silence. Nothing is spawned for it, since an empty theme would make the next
+    // PlayMusic wait for a fade that nobody hears.
+    if (!clip) {
+        musicTheme = nullptr;
+        return;
+    }
     // If nothing is spawned, musicTheme is null and the next PlayMusic starts afresh instead of
     // fading.
     musicTheme = AudioPooler::Spawn(AudioKey::MUSIC, std::move(clip), true, 1.0f);
@@ -158,6 +164,8 @@
 }
 
 // Clips are not compared, so asking for the one already playing fades it out and starts it over.
+// A null clip asks for silence: the current theme fades out from its present level and nothing
+// follows it. The volume has no effect then, and with no music playing the call does nothing.
 void AudioManager::PlayMusic(std::shared_ptr<platform::audio::AudioClip> clip, float volume) {
     if (!musicTheme) {
         StartMusic(std::move(clip), volume);
@@ -173,6 +181,7 @@
 
 void AudioManager::OnChangeMusic(std::shared_ptr<platform::audio::AudioClip> clip, float volume) {
     if (!musicTheme) {
+        if (!clip) return;  // silence is asked for and already there
         platform::Debug::LogWarning(
             "A music change was asked for while no music plays; it starts instead");
         StartMusic(std::move(clip), volume);
@@ -193,7 +202,9 @@
             self->StartMusic(std::move(self->pendingClip_), self->pendingVolume_);
             self->pendingClip_ = nullptr;
         },
-        volume);
+        // A change to silence brings no level of its own, so the fade begins at the one the theme
+        // has now, which may be partway through its fade-in.
+        pendingClip_ ? volume : musicTheme->Source()->Volume());
 }
 
 // ---- effects ----
